When one of the two photo tests that download through CurlHttpFetcher fails, the log shows only the check that failed. It does not say whether a request ran, how it ended, which status came back or how long it took, so a timeout on a busy machine looks the same as a wrong answer or a decoding fault. Make a failure in either test also report the downloads behind it, including the case where none ran. Passing tests should log nothing extra, and the existing checks, time limits and size limits should stay as they are.

Both tests install a bare net::CurlHttpFetcher through Contact::setPhotoFetcher, set the pictureURL field on a contact, and then look at the contact. The HttpResponse is consumed inside Contact, so the test never has it in hand. That response holds what a person needs after a failure: ok, status, body, error and hostUnreachable. Today these values are gone by the time a check fails.

The self-signed test shows the gap most clearly. Its last check is QVERIFY(c.Photo().isNull()), and when that fails, Qt Test prints the expression and its location and nothing about the transfer. The loopback test has a similar problem, because it sets totalTimeoutMs to 500 and maxBodyBytes to 100000. A slow machine can reach the 500 ms limit on a row that should succeed. The contact then probably keeps its 2 by 2 green picture, which is also what a refused body or an undecodable one would leave behind.

The smallest place to gather the facts is the fetcher itself, since every download passes through it. I add a RecordingFetcher that implements net::HttpFetcher, owns a CurlHttpFetcher, forwards each GET to it and writes one line per response. The response is returned as it came, so Contact receives exactly what libcurl's fetcher produced. The transfer under test is still the real one.

I prefer owning the CurlHttpFetcher to deriving from it. Its get and getWaiting are both virtual, and one of them may well be implemented through the other. In a subclass that overrides both, such an internal call would come back into the recorder and note one transfer twice. With a member object, internal calls stay inside that object, and one call from outside gives one line. Both entry points have to be forwarded, though. The default getWaiting in HttpFetcher simply calls get and ignores keepWaiting, so leaving it out would silently change how a waiting caller's transfer behaves.

For the output I considered turning the checks into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and each check would need its own copy of the text. cleanup() already runs after each test and each data row, even when a check has returned early, and QTest::currentTestFailed() is meant to be asked there. Reporting from cleanup() therefore covers every check made after the recorder is installed, and the checks themselves stay untouched.

This needs the recorder to outlive the test function's local variables, so the test class holds it in a shared pointer, mRecorder. cleanup() reports first, then resets mRecorder, then clears the shared photo fetcher as it does now. The reset matters because a later failing test that never downloads through libcurl would otherwise print the transfers of an earlier one. If a test stops before it installs a recorder, for instance because the TLS server is not ready, mRecorder is null and no line about downloads appears.

Take a successful row whose transfer runs into the 500 ms limit. Under the present code the log holds only the failed comparison. With the recorder it also holds a line that starts with GET and the address, followed by something like "failed, status 0, 0 body bytes, 501 ms", then ", host unreachable" if that flag is set, and the fetcher's own error text. If the same row had received a complete answer that Contact then failed to decode, the line would read "ok, status 200" with the real body size. The two causes can then be told apart at a glance.

The second example is the self-signed test with its photo check failing. Today that gives one line about c.Photo().isNull(). Afterwards the report adds the status, the byte count and the duration of the request to the TLS server. If setFieldValue had started no download at all, the report would say "no download ran". I want that case spelled out, because an empty report could be mistaken for broken diagnostics.

The details of the line are deliberate. I time with QElapsedTimer because the time limit is the likeliest source of a flaky row, and I add its include explicitly. The address and the error text are joined by concatenation and do not pass through arg(), so a percent sign in either cannot disturb the placeholders. Only the size of the body is printed, since the bytes may be a whole picture. I use qInfo() because this is context for a failure that is already recorded and not a warning of its own.

The limits must not shift. The loopback test hands its Limits object to the recorder, which passes it to the CurlHttpFetcher it owns. The self-signed test gives no limits and gets a default-constructed Limits, which matches what the default CurlHttpFetcher holds. No new test case is needed for this, because the existing rows exercise the forwarding: a recorder that dropped or altered a response would make the rows that expect a new photo fail.

@@ -2,6 +2,7 @@
 // download of a photo address, against a fetcher double and against a loopback server.
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "../platform/net/LoopbackServer.h"
@@ -50,6 +51,59 @@
     }
 };
 
+// Hands every GET on to libcurl unchanged and notes how it ended, so a failed test can report the
+// downloads behind its photo.
+class RecordingFetcher : public net::HttpFetcher
+{
+public:
+    explicit RecordingFetcher(
+        const net::CurlHttpFetcher::Limits& limits = net::CurlHttpFetcher::Limits())
+        : mCurl(limits)
+    {
+    }
+
+    net::HttpResponse get(const QString& url) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return noted(url, mCurl.get(url), timer);
+    }
+
+    net::HttpResponse getWaiting(const QString& url, const net::KeepWaiting& keepWaiting) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return noted(url, mCurl.getWaiting(url, keepWaiting), timer);
+    }
+
+    // One line per GET in call order.
+    QString report() const
+    {
+        return mTransfers.isEmpty() ? QString("no download ran") : mTransfers.join('\n');
+    }
+
+private:
+    net::HttpResponse noted(
+        const QString& url, const net::HttpResponse& response, const QElapsedTimer& timer)
+    {
+        QString line = "GET " + url + ": ";
+        line += QStringLiteral("%1, status %2, %3 body bytes, %4 ms")
+                    .arg(QLatin1String(response.ok ? "ok" : "failed"))
+                    .arg(response.status)
+                    .arg(response.body.size())
+                    .arg(timer.elapsed());
+        if (response.hostUnreachable)
+            line += ", host unreachable";
+        if (!response.error.isEmpty())
+            line += ", error: " + response.error;
+        mTransfers.append(line);
+        return response;
+    }
+
+    net::CurlHttpFetcher mCurl;
+    QStringList mTransfers;
+};
+
 // A successful status-200 response carrying the given body.
 net::HttpResponse okWith(const QByteArray& body)
 {
@@ -67,9 +121,15 @@
     Q_OBJECT
 
 private slots:
-    // Clears the shared photo fetcher after each test, so a fetcher set by one test does not serve
-    // the next.
-    void cleanup() { Contact::setPhotoFetcher(nullptr); }
+    // Reports the recorded downloads of a failed test, then clears the recorder and the shared
+    // photo fetcher, so a fetcher set by one test does not serve the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && mRecorder)
+            qInfo().noquote() << mRecorder->report();
+        mRecorder.reset();
+        Contact::setPhotoFetcher(nullptr);
+    }
 
     void noPhoto();
     void decodes_data();
@@ -90,6 +150,10 @@
     void loopbackDownloads_data();
     void loopbackDownloads();
     void loopbackSelfSignedGivesNoPhoto();
+
+private:
+    // Set by the tests that download through libcurl; null in all others.
+    std::shared_ptr<RecordingFetcher> mRecorder;
 };
 
 void TestContactPhoto::noPhoto()
@@ -371,7 +435,8 @@
     // the large BMP unused.
     limits.totalTimeoutMs = 500;
     limits.maxBodyBytes = 100000;
-    Contact::setPhotoFetcher(std::make_shared<net::CurlHttpFetcher>(limits));
+    mRecorder = std::make_shared<RecordingFetcher>(limits);
+    Contact::setPhotoFetcher(mRecorder);
 
     Contact c;
     c.Photo(filled(2, 2, Qt::green));
@@ -393,7 +458,8 @@
     QVERIFY2(tls.isReady(), qPrintable(tls.problem()));
     // Default limits; the self-signed certificate makes the download fail, and with no earlier
     // picture the photo stays null.
-    Contact::setPhotoFetcher(std::make_shared<net::CurlHttpFetcher>());
+    mRecorder = std::make_shared<RecordingFetcher>();
+    Contact::setPhotoFetcher(mRecorder);
     Contact c;
     c.setFieldValue(eFieldName::pictureURL, tls.url());
     QVERIFY(c.Photo().isNull());
